The red envelope tap test states that only a tap whose details arrive may bring up the popover, yet it looks for the popover just once, at the end. A popover wrongly opened by the envelope without an id or by the refused one would go unnoticed and even satisfy that final check. The unsuccessful taps should be checked as they happen, including one where the network fails.

The comment above ARedEnvelopeTapShowsItsDetailsOrTheRefusalAndBadEnvelopesNothing promises that only the last tap may bring up the popover, but the body does not hold the screen to that. The window's subviews are searched once, after the reply with code 8000. The search only asks whether some KvrCashGivePopoverView is there, not which tap put it there. The two failing taps are judged by the recorded requests and by the notice 红包不存在, and neither says anything about a popover.

Suppose the screen opened the popover on the 8042 refusal as well as showing its notice. Under the present lines, the request carries "3301", the notice is found, and the final loop sets shown to true because of the wrong popover. The test passes, and it would pass even if the successful reply opened nothing. Under the new lines, the check right after the refusal finds the popover and fails there, with a message that names the refusal.

The search has to run several times, so I turn it into a small local lambda, popoverShown, next to tapEnvelope. Copying the loop after each tap would work too, but it would repeat the reason for searching the window instead of the chat's view. A fixture method seems too much for something that one test needs. I keep the taps as separate steps and do not build a case table, because the empty envelope expects no request, the refusal expects a text and the success expects a popover, so a table would mostly hold exceptions.

The first tap has a second weakness: its request check runs immediately, before pending work. If the screen sent the request from a queued block, the list would still be empty at that moment. I therefore call runUntilIdle first, and then also expect no notice and no popover, which is what the test's name says about bad envelopes. For the refused tap I assert that exactly one request was recorded before back() is used. Calling back() on an empty vector is undefined behaviour, so a missing request could otherwise crash the test program instead of producing a readable failure.

A tap whose request fails in the network is the remaining way for details not to arrive, so I add it between the refusal and the success, using FakeTransport::failure() through replyOnce. I only expect that no popover appears. Whether the user should see a notice in that case is not something this test settles, so I leave it open and advance the clock by one second as after the refusal. If that tap sent no request at all, the queued failure would go to the last tap instead, and the final popover check would catch it. The opening comment has to count four taps, and the remark about the notice running out should speak of the last tap instead of the third.

@@ -744,8 +744,9 @@
     EXPECT_FALSE(card->ext.contains("share_categoryicons")) << "so do missing category icons";
 }
 
-// Three taps: an envelope without an id, one that the service refuses, and one whose details
-// arrive. Only the last may bring up the popover.
+// Four taps: an envelope without an id, one that the service refuses, one whose request fails in
+// the network, and one whose details arrive. Only the last may bring up the popover, so it is
+// looked for after every tap.
 TEST_F(MessageViewControllerTest, ARedEnvelopeTapShowsItsDetailsOrTheRefusalAndBadEnvelopesNothing)
 {
     auto& screen = open();
@@ -756,16 +757,36 @@
         envelope->ext = std::move(data);
         screen.onTapCell({kKvrRedEnvelopeTap, nullptr, ZazMessageModel::initWithMessage(svc::im::Message::makeCustom(envelope)), {}});
     };
+    // The popover is attached to the window and not to the chat's view, so the window's subviews
+    // are searched.
+    const auto popoverShown = [this] {
+        for (const auto& view : window->subviews())
+            if (std::dynamic_pointer_cast<KvrCashGivePopoverView>(view))
+                return true;
+        return false;
+    };
     tapEnvelope(nlohmann::json::object());
+    // A request sent from pending work would be missed without this.
+    runUntilIdle();
     EXPECT_THAT(transport->receivedFor("GetCashGiveDetail"), IsEmpty()) << "no envelope id, no request";
+    EXPECT_THAT(hudTexts(*screen.view()), IsEmpty()) << "no envelope id, no notice";
+    EXPECT_FALSE(popoverShown()) << "no envelope id, no popover";
 
     transport->replyOnce("GetCashGiveDetail", FakeTransport::json({{"code", "8042"}, {"msg", "红包不存在"}}));
     tapEnvelope({{"money", "5"}, {"envelopeId", "3301"}});
     runUntilIdle();
+    ASSERT_EQ(transport->receivedFor("GetCashGiveDetail").size(), 1U) << "the tap asks for the details once";
     EXPECT_EQ(transport->receivedFor("GetCashGiveDetail").back().body["cash_give_id"], "3301");
     EXPECT_THAT(hudTexts(*screen.view()), testing::Contains("红包不存在"));
+    EXPECT_FALSE(popoverShown()) << "a refusal shows its text, not the popover";
     // Lets the refusal's notice run out, so the later check for an empty screen concerns only the
-    // third tap.
+    // last tap.
+    advance(1);
+
+    transport->replyOnce("GetCashGiveDetail", FakeTransport::failure());
+    tapEnvelope({{"money", "5"}, {"envelopeId", "3301"}});
+    runUntilIdle();
+    EXPECT_FALSE(popoverShown()) << "a network failure brings no details to show";
     advance(1);
 
     transport->replyOnce("GetCashGiveDetail", FakeTransport::json({{"code", "8000"}, {"msg", ""},
@@ -774,12 +795,7 @@
     runUntilIdle();
     advance(1);
     EXPECT_THAT(hudTexts(*screen.view()), IsEmpty());
-    // The popover is attached to the window and not to the chat's view, so the window's subviews
-    // are searched.
-    bool shown = false;
-    for (const auto& view : window->subviews())
-        shown = shown || std::dynamic_pointer_cast<KvrCashGivePopoverView>(view) != nullptr;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(popoverShown()) << "the details that arrived are shown";
 }
 
 } // namespace
